When the Spot Display window is drawn at a scale smaller than the spot, some points fall outside the plot and the picture gives no sign of it. A requested Airy disc that is larger than the plot is also left out silently, as if it had never been asked for. A reader can then take a cropped spot for the whole one. In these cases the window should state how many of the plotted points lie outside, whether the Airy disc is missing, the scale in use and how far the picture really reaches. A picture that fits should show no such notice.

The handler divides each coordinate by the plot scale `S` through the factor `f`, so the plot ends at 1 in both directions. The points go to `gr_markers` whatever their size, and nothing checks whether they exceed 1. The Airy disc is tested: it is drawn only for `r <= 1.0 && r > 0`. When that test fails because the disc is too large, the handler goes straight on to `gr_update(0)`. Both cases lose information without a word.

Take a given scale of 0.004, a spot whose outermost ray has x = 0.0042, and a requested disc of radius 0.006. The factor is 250, so that ray lands at 1.05 and the disc gets `r` 1.5. Today the marker lies beyond the border, the disc is skipped, and nothing explains either. With the new lines the ray is counted, the disc is recorded as left out, and the notice gives the scale 0.004 and a reach of 0.006, the larger of the ray extent and the disc radius. At a scale of 0.005 the same ray lands at 0.84 and `r` is 1.2, so the notice names the disc alone.

I considered enlarging the scale until everything fits, but a user who gives a scale usually wants to compare pictures at equal size, or to look closely at the core. Overriding it would defeat that purpose. Drawing the oversized disc anyway does not help much either, because a circle with `r` 1.5 lies wholly outside the square and would still be missing. A notice leaves the picture as requested and supplies the missing fact.

I count the scaled points that are about to be drawn instead of comparing `given_scale` with the extent beforehand. The scale is not always the given one: `nice_plot_scale` also serves a user scale from `Graphics_scale`, which can be smaller than the spot even when the scale argument is zero. Counting the points in `xs` and `ys` covers both routes with one test. It also counts the mirrored half of a symmetric spot, since those points are in the same vectors. One stored ray outside therefore counts as two points there, and the total doubles in the same way, which is why the text says points and not rays.

The border needs some care. When the scale equals the extent, the outermost ray should land exactly at 1, but multiplying by a rounded reciprocal may miss that by a last digit. A relative margin of 1e-9 keeps such a ray inside, and no one could see that difference in a plot. When `S` is 0 the factor is 0, every coordinate becomes 0 and nothing is counted. The disc keeps its present limit, and the new condition is simply `r > 1.0`, so the notice mentions the disc exactly when its size is what kept it out. A disc with `r` 0 stays unmentioned.

For the output I use `picture_sampling_notice`. It puts the text into the picture's room for notes, shortened if necessary, and prints it whole in the text window. `gr_window_note` alone would be quieter, but a heading without free room shows no note, and its contract expects the caller to give the text elsewhere too. The price is a few lines in the text window at each redraw of a cropped picture, which I accept. The finding comes first and ends in a colon, because the notice may be cut in the picture and is broken after the colon in the text window.

The call stands before `gr_update(0)`, so that the note belongs to the picture being completed. The scale and the reach go through `plot_number`, which keeps them in the form used by the pictures. The reach is computed only when there is something to report, so a picture that fits does no second pass over the rays for it.

A test should pin down four cases: a given scale below the extent yields the right count and total, a scale equal to the extent yields no notice, an oversized disc is named even when every point fits, and a symmetric spot counts both halves. Existing checks that draw at a deliberately small scale should still be looked over, since their pictures probably gain a note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anagraphics/label_block.h"
@@ -29,6 +30,31 @@
     return argument == 1   ? spot_point_reference
            : argument == 2 ? spot_point_image
                            : spot_point_centroid;
+}
+
+// How many of the points, already divided by the plot scale, lie outside the plot. A point on the
+// border is inside: the margin takes up the rounding of the division when the scale equals the
+// extent.
+int points_outside(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    constexpr double border = 1 + 1e-9;
+    int n = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (std::fabs(xs[i]) > border || std::fabs(ys[i]) > border) ++n;
+    return n;
+}
+
+// The notice of what the plot scale keeps out of the picture. The finding comes first and ends in
+// a colon, since the picture may shorten the text and the text window breaks it there.
+std::string scale_notice(int outside, int plotted, bool disc_left_out, double scale, double reach)
+{
+    std::string text;
+    if (outside > 0)
+        text = std::to_string(outside) + " of " + std::to_string(plotted) +
+               " points outside the plot";
+    if (disc_left_out) text += text.empty() ? "Airy disc left out" : ", Airy disc left out";
+    return text + ": scale " + plot_number(scale, 5) + ", picture reaches " +
+           plot_number(reach, 5);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     // The rays lie in one array grouped by wavelength, so start must move on by the full count of
     // each group before the next is read.
     int start = 0;
+    // Points drawn, the mirrored ones of a symmetric spot included, and those beyond the border.
+    int plotted = 0, outside = 0;
     for (int w = 0; w < spot.wavelength_capacity && spot.rays_per_wavelength; ++w) {
         const int c = spot.rays_per_wavelength[w];
         if (c <= 0) continue;
@@ -87,6 +115,8 @@
             if (spot.symmetric) xs.push_back(-x * f), ys.push_back(y * f);
         }
         start += c;
+        plotted += int(xs.size());
+        outside += points_outside(xs, ys);
         gr_pen(-1);
         gr_markers(xs.data(), ys.data(), int(xs.size()), symbols ? wavelength_marker(w + 1) : 0,
                    1.0);
@@ -107,6 +137,12 @@
         gr_pen(1);
         gr_polygon(cx, cy, 361, 0);
     }
+    // A scale too small for the spot or the disc is kept, but the picture says what it lacks.
+    const bool disc_left_out = airy_disc && r > 1.0;
+    if (outside > 0 || disc_left_out) {
+        const double reach = std::max(spot_extent(kind, focus), airy_disc ? airy : 0.0);
+        picture_sampling_notice(scale_notice(outside, plotted, disc_left_out, S, reach));
+    }
     gr_update(0);
 
     value_record records[10];
